Where a batch that the tests start in the background hangs, the interruption test and the test with killed and stopped solvers wait for it without any limit, which blocks the whole test run. Such a batch should be ended after a bounded time and its test should fail.

Both tests collect the batch's exit status with `waitForChild(batch)`, whose signature takes a pid and no time limit. It is probably a plain `waitpid`, so it returns only when the child ends. In the test that polls `hasEnded(batch)`, the `EXPECT_TRUE` around `wait` is not fatal: if the polling gives up, the failure is noted and execution goes straight into the unbounded call. In the interruption test there is no limit at all between `::kill(batch, signal)` and the collection of the status. A batch that hangs is just the kind of regression these tests should report, yet it would stall them.

I want one helper that polls `hasEnded` through the existing `wait`, sends SIGKILL if the process is still there, and then calls `waitForChild`. Turning the existing expectation into `ASSERT_TRUE` would avoid the block, but it would leave the batch running while the test's folder is removed. A time limit inside `waitForChild` would reach other tests that have no need of it.

Suppose a batch ignores SIGTERM and hangs. At present `waitForChild(batch).signal` is never available. With the helper, `wait` gives up after a minute or a little more, SIGKILL ends the process, and the comparison sees 9 instead of 15 and fails, next to a message that names the pid. For a batch that exits with code 1, `hasEnded` is soon true, no signal is sent, and `waitForChild` still returns code 1.

Polling first does not lose the status, because an ended child stays a zombie until it is collected, and its pid cannot be reused before then. In the polling test a hung batch gets a second period of about a minute before it is killed. I accept that, since it happens only after a failure is already recorded. The existing checks on `code` and `signal` stay exact, so a forced kill cannot pass for the expected ending in the SIGTERM and SIGINT cases, and the helper's own expectation covers SIGKILL as well.

@@ -107,6 +107,16 @@
     pauseAMoment();
   }
   return false;
+}
+
+// How a child ended, which it has to do within a minute. One that is still there after that is
+// killed, so that a batch that hangs fails its test instead of holding up all the others.
+ChildResult endOf(pid_t pid) {
+  const bool inTime = wait([&] { return hasEnded(pid); });
+  EXPECT_TRUE(inTime) << "process " << pid << " did not end and was killed";
+  if (!inTime) ::kill(pid, SIGKILL);
+  // An ended child stays a zombie until this call, so its status is still there to be read.
+  return waitForChild(pid);
 }
 
 std::size_t recordsIn(const std::string& folder) {
@@ -452,7 +462,7 @@
     }
     return hasEnded(batch);
   }));
-  EXPECT_EQ(waitForChild(batch).code, 1);
+  EXPECT_EQ(endOf(batch).code, 1);
   const std::string errors = readFile(folder / "errors");
   EXPECT_TRUE(contains(errors, "cornerpin: 3 shots failed: ")) << errors;
   for (const char* name : {"broken", "doomed", "nowhere"}) {
@@ -494,7 +504,7 @@
         wait([&] { return recordsIn(folder / "out") >= before + 3 && !shotsOf(batch).empty(); }));
     const std::map<pid_t, std::string> running = shotsOf(batch);
     ::kill(batch, signal);
-    EXPECT_EQ(waitForChild(batch).signal, signal);
+    EXPECT_EQ(endOf(batch).signal, signal);
     for (const auto& child : running) {
       EXPECT_TRUE(wait([&] { return hasEnded(child.first); })) << child.second;
     }
